The Customize sheet tests try refused values only by leaving a page. OK is pressed only when the page in front is valid, so a sheet that skipped the check on OK and stored a bad count would still pass. Please make the tests hold OK to the same refusals on the Download, Font, Path and Other pages: it must name the same field and leave the settings file as it was. Also cover a refused front page while another page has been shown, and check that a refused OK leaves the recent downloads limit and the address field lists alone.

The sheet has two ways to run a page's check. One is `leave`, which answers the id of the failing field, and the other is `accept`, which stands for OK. According to the header, `accept` returns false with `failed` naming the field when the current page's check fails, and otherwise lets every shown page write. That is a contract with two outcomes, and the tests exercise only the successful one.

The refusal loops show this plainly. For the Download page, each of the refused counts goes to `sheet.leave(0)`, which is compared with 1222, and that is where it ends. The Font page does the same with 1223, the Path page with 1257, 1264 and 1225, and the Other page with whatever `c.failed` holds. When `accept` is called later, the page holds valid values, so its refusing branch is not reached.

Take the Download page with "17" typed. Under the present lines `leave(0)` gives 1222 and the loop moves on. Suppose `accept` lost its check and went straight to storing. The loop would still pass, because `leave` is intact, and the later `accept` with "08" would pass too, because 8 is a valid count. The user who presses OK without changing pages would get a bad number in the settings file, and these tests would stay green.

With the new lines the same "17" goes through both calls. `leave(0)` must give 1222, `accept(0, failed)` must return false, `failed` must hold 1222, and the settings file must read exactly as it did before. An `accept` without its check fails on the return value at once, and one that checks but writes first fails on the file comparison.

These four expectations belong together for every refused value, so I put them in one fixture member, `expectRefused`. It takes the sheet, the page index, the field id and a text for the failure message. Repeating the four expectations at each place would invite one of them to be forgotten, and the file comparison is the easiest to forget. It lives in the fixture because it needs `profile_`.

I compare the whole file rather than looking up particular keys. A lookup catches only the keys I think of, while a refused OK must write nothing. `fileContents` already serves the Font page's unchanged case in the same way. The content is taken inside the helper just before the two calls, so anything written earlier in a test does not disturb the comparison.

`failed` starts empty inside the helper, so an id found there afterwards can only come from this `accept` call. I do not assert what `failed` holds after a successful call, because the header promises a value only for the refused case. Pinning more than that would tie the tests to an implementation detail.

On the Other page the table mixes refused and accepted rows, so the helper cannot replace the line outright. Rows with an id in `c.failed` go through it, and the remaining rows keep the plain comparison of `leave(4)` with `std::nullopt`. I do not press OK on the accepted rows, since that would store their values, while the test makes its own deliberate `accept` afterwards.

That page also has an effect outside the file: a successful OK empties the label and function lists in `CVqComboBox::Caches()`. A refused one must not, or the address fields would reread their names although nothing changed. I therefore fill both lists earlier, press OK with a history of "00", and expect 1265 with both lists still holding their entry. The existing expectations then still prove that the valid OK clears them, because the entries are known to be there just before it.

For "00" with filled lists, the present lines say nothing, because the lists get their entries only after the last refused row. Under the new lines `accept(4, failed)` must return false with 1265, `m_listLabel.isEmpty()` and `m_listFunc.isEmpty()` must be false, and the history is then set to "0" for the real OK. The label count of "30001" with labels switched off stays in place for that OK, so the conditions of the later checks do not move.

One case does not fit a single-page loop. The header says that OK checks the page in front and then every shown page writes, so the harmful mistake would be to write the other pages before noticing the refusal. A new test shows the Tool Entry page, whose `check` always passes, fills its fields, then shows the Download page and types "17". OK must be refused with 1222 and the file must stay the same, so the Tool Entry values cannot have reached it.

The same test covers the recent downloads. The list is set to a length of 4 first, and its `maximum()` must still be 4 after the refusal. With the count corrected to "6", OK must succeed, store 6 and set the maximum to 6. It must also store the make command and the editor arguments typed before the refusal, which shows that a refused OK does not lose what another page holds.

I considered calling only `accept` in the loops, since it runs the check as well. That would drop the check of `leave`, which the sheet needs whenever the user switches pages, so both calls stay. The order matters little: the check is a const member, so calling `leave` first should not change what `accept` sees.

On the Path page the three refusals keep their order, because each depends on the previous folder being put right: 1257 for the other folder, 1264 for the watch point folder, then 1225 for the 4096-byte name. Their explanations become the helper's message text. The comment at the top of the file says that `accept` stores the values, which is only half of what the tests now rely on, so it has to mention the refusal too. All new expectations rest on the header's contract, and I expect them to hold for the sheet as it is.

@@ -4,8 +4,9 @@
  * sheet's pages run in a fixture that loads the two libraries, starts a small settings file and
  * points both the application and the core at it. A sheet test calls show to get a page, edits its
  * public fields, then calls leave, which answers the number of a refused field or nullopt, or
- * accept, which stores the values. Results are read back from the same file, the application's
- * lists or the core.
+ * accept, which stands for OK: it stores the values of every shown page, or names the refused
+ * field of the page in front and stores nothing. Results are read back from the same file, the
+ * application's lists or the core.
  */
 #include "host/frame/controls/spin_value.h"
 #include "host/frame/controls/vq_combo_box.h"
@@ -168,6 +169,18 @@
         ui::installUiServices(nullptr);
     }
 
+    // Expects the page's present values to be refused both ways: leaving the page names the field,
+    // and so does OK, which must not store anything either. The file is compared as a whole, so a
+    // key written by any page is noticed. `what` tells the cases apart in a failure.
+    void expectRefused(CustomizeSheet& sheet, std::size_t index, int field, const std::string& what) {
+        const std::string before = fileContents(profile_);
+        EXPECT_EQ(sheet.leave(index), std::optional<int>(field)) << "'" << what << "'";
+        std::optional<int> failed;
+        EXPECT_FALSE(sheet.accept(index, failed)) << "'" << what << "'";
+        EXPECT_EQ(failed, std::optional<int>(field)) << "'" << what << "'";
+        EXPECT_EQ(fileContents(profile_), before) << "'" << what << "'";
+    }
+
     qel::test::LoadedLibrary core_{"libqelvardll.so"};
     qel::test::LoadedLibrary gui_{"libqelvargui.so"};
     system::TemporaryFolder folder_{"qelvar-customize-"};
@@ -183,9 +196,9 @@
     EXPECT_EQ(page.autoDownload, 2);
     for (const char* refused : {"0", "17", "1a", ""}) {
         page.fileCount = refused;
-        // leave must name the field, 1222, for zero, for one above the limit of 16, for a letter
-        // and for an empty text.
-        EXPECT_EQ(sheet.leave(0), std::optional<int>(1222)) << refused;
+        // Leaving and OK must both name the field, 1222, for zero, for one above the limit of 16,
+        // for a letter and for an empty text.
+        expectRefused(sheet, 0, 1222, refused);
     }
     page.fileCount = "08";
     page.autoDownload = 1;
@@ -257,15 +270,23 @@
         page.historyCount = c.history;
         page.labelCount = c.labels;
         page.displayLabels = c.labelsOn;
-        EXPECT_EQ(sheet.leave(4), c.failed) << c.history << " " << c.labels << " " << c.labelsOn;
-    }
+        if (c.failed) {
+            expectRefused(sheet, 4, *c.failed, std::string(c.history) + " " + c.labels);
+        } else {
+            EXPECT_EQ(sheet.leave(4), std::nullopt) << c.history << " " << c.labels << " " << c.labelsOn;
+        }
+    }
+    // Both caches get an entry first. A refused OK must leave the entries alone, so finding the
+    // caches empty after the valid OK proves that this one cleared them.
+    CVqComboBox::Caches().m_listLabel << "main";
+    CVqComboBox::Caches().m_listFunc << "main";
+    page.historyCount = "00";
+    expectRefused(sheet, 4, 1265, "00 with filled caches");
+    EXPECT_FALSE(CVqComboBox::Caches().m_listLabel.isEmpty()) << "nothing changed, nothing to read again";
+    EXPECT_FALSE(CVqComboBox::Caches().m_listFunc.isEmpty());
     page.historyCount = "0";
     page.displayLabels = false;
     page.labelCount = "30001";
-    // Both caches get an entry first, so finding them empty afterwards proves that accept cleared
-    // them.
-    CVqComboBox::Caches().m_listLabel << "main";
-    CVqComboBox::Caches().m_listFunc << "main";
     std::optional<int> failed;
     ASSERT_TRUE(sheet.accept(4, failed));
     EXPECT_TRUE(CVqComboBox::Caches().m_listLabel.isEmpty()) << "the address fields read their labels again";
@@ -299,6 +320,34 @@
     EXPECT_STREQ(kEditorArgumentHint, "Filename = %F  Number = %L");
 }
 
+TEST_F(CustomizeTest, ARefusedFrontPageKeepsTheOtherShownPageFromStoring) {
+    CRecentDownloadList& recent = vqbApp().RecentDownloads();
+    recent.clear();
+    recent.SetSize(4, false);
+    CustomizeSheet sheet;
+    // The Tool Entry page refuses nothing itself, so only the Download page in front can stop OK.
+    auto& tools = dynamic_cast<CToolEntryPage&>(sheet.show(3));
+    tools.makeFolder = "/src/board";
+    tools.makeCommand = "make -j2";
+    tools.editor = "vi";
+    tools.editorArguments = "+%L %F";
+    auto& download = dynamic_cast<CDownloadPage&>(sheet.show(0));
+    download.fileCount = "17";
+    expectRefused(sheet, 0, 1222, "17 with the Tool Entry page shown");
+    EXPECT_EQ(recent.maximum(), 4) << "a refused count does not reach the list";
+
+    // With the count put right the same sheet stores both pages, so the refusal lost nothing that
+    // was typed on the other one.
+    download.fileCount = "6";
+    std::optional<int> failed;
+    ASSERT_TRUE(sheet.accept(0, failed));
+    const settings::PrivateProfile stored(profile_);
+    EXPECT_EQ(stored.getInt("Recent File", "FileNum", 0), 6);
+    EXPECT_EQ(stored.getString("TOOL", "MAKE_ARG"), "make -j2");
+    EXPECT_EQ(stored.getString("EDITOR", "PARAMETER"), "+%L %F");
+    EXPECT_EQ(recent.maximum(), 6);
+}
+
 TEST_F(CustomizeTest, FontPageWritesOnlyWhatChanged) {
     CustomizeSheet sheet;
     auto& page = dynamic_cast<CTabFontPage&>(sheet.show(1));
@@ -310,7 +359,7 @@
 
     for (const char* refused : {"0", "33", "x"}) {
         page.tab = refused;
-        EXPECT_EQ(sheet.leave(1), std::optional<int>(1223)) << refused;
+        expectRefused(sheet, 1, 1223, refused);
     }
     page.tab = "4";
     ASSERT_TRUE(sheet.accept(1, failed));
@@ -344,16 +393,16 @@
 
     page.otherFolder = (folder_.path() / "absent").string();
     page.watchPointFolder = (folder_.path() / "absent too").string();
-    EXPECT_EQ(sheet.leave(2), std::optional<int>(1257)) << "Other Settings is tested first";
+    expectRefused(sheet, 2, 1257, "Other Settings is tested first");
     page.otherFolder = folder_.path().string();
-    EXPECT_EQ(sheet.leave(2), std::optional<int>(1264));
+    expectRefused(sheet, 2, 1264, "absent watch point folder");
     // An empty watch point folder passes where an absent one was refused, so the check goes on to
     // the folder list.
     page.watchPointFolder.clear();
     // One name of 4096 bytes is already over the joined limit of 4095. The whole list is refused
-    // as 1225 until the entry is taken out again.
+    // as 1225 until the entry is taken out again, and OK does not store a shortened one.
     page.folders.push_back(std::string(4096, 'p'));
-    EXPECT_EQ(sheet.leave(2), std::optional<int>(1225)) << "refused, not cut";
+    expectRefused(sheet, 2, 1225, "refused, not cut");
     page.folders.pop_back();
 
     std::optional<int> failed;
